The geometry benchmarks time a quarter turn, a halving resize and the undo of each, but nothing times redo. Someone who steps back and forth through the history waits for redo as often as for undo, so a slowdown there would go unnoticed.

Please have the rotate and resize benchmarks also report the redo of the step, as argument 2 next to the existing 0 and 1. Hold redo to the undo targets: 150 ms for the turn, 60 ms for the resize. Arguments 0 and 1 must keep their names and meaning. If a step leaves nothing to redo, the benchmark should report an error instead of a time.

Both tool benchmarks take one argument that selects what is timed. In `RotateToolStep` and `ResizeToolHalve` it is reduced to a single boolean, `MeasureUndo`, which is true when `State.range(0)` equals 1. Everything else means "time the step itself". Only `Arg(0)` and `Arg(1)` are registered, so the output covers the step and its undo and says nothing about redo.

Registering a third argument alone would be misleading. With argument 2, `MeasureUndo` is false, so `RotateToolStep` would leave the clock running over `RotateRight()` and pause it for `DoUndo()`. The row would be called `RotateToolStep/2/real_time` but would repeat the measurement of `RotateToolStep/0/real_time`. `ResizeToolHalve` would do the same with `Perform()`. The boolean has to become a real three-way choice before the new argument means anything.

Redo deserves its own number because it need not cost the same as either neighbour. It goes through `GraphicsEditor->DoRedo()`, not through the tool's own entry point, and the editor wraps undo and redo so that the tools hear about them. A redo of a resize probably puts stored images back instead of resampling them, which would make it closer to the undo than to the step. That is also why 60 ms is a sensible target for it, while the turn keeps 150 ms, which its step and its undo already share.

The two loops do the same thing today in different shapes. The rotate loop pauses only where it must, and the resize loop always pauses first, because `SetWidth(3000)` must stay outside the clock. Writing a third mode into each would give two sets of interleaved conditions that are hard to check by eye. I prefer one helper, `TimeToolStep`, which receives the untimed preparation and the step as two callables and has one plain loop per phase.

For the phases I use a small unscoped enum, `TStepPhase`, with `spPerform`, `spUndo` and `spRedo` fixed at 0, 1 and 2. Being unscoped, its values go straight into `Arg` and into the `case` labels without casts. The explicit numbers matter because they become part of the benchmark names, and the names ending in `/0/real_time` and `/1/real_time` have to stay comparable with earlier results.

The redo loop differs from the other two in its setup. The step and its undo run once before the loop, and each iteration then times one `DoRedo()` and undoes it with the clock paused. I could perform a fresh step in every iteration, as the undo loop does, but that would add an untimed turn or resample of a 24-megapixel picture to each round for no better measurement. One recorded state can be redone and undone as often as the loop asks.

I do not apply the same shortcut to the undo phase. Alternating redo and undo there would be cheaper, but the undo would then follow a redo instead of a freshly made step, and the document may hold its memory differently in the two situations. Argument 1 has to go on measuring what it measures now, so its loop still prepares and performs the step with the clock paused and then times `DoUndo()`.

Take `ResizeToolHalve` with argument 1. At present a round pauses, sets the width to 3000, performs, resumes, and undoes on the clock. The new undo loop makes the same calls in the same order with the clock stopped and started at the same points. With argument 0 the present round pauses, sets the width, resumes, performs, pauses, undoes and resumes, and the new loop for that phase repeats exactly this.

`RotateToolStep` with argument 0 changes slightly. Today its round starts directly with `RotateRight()` on the clock. Through the helper it first pauses, calls an empty preparation and resumes. That extra pair costs far less than a microsecond or so of bookkeeping would matter against a target of 150 ms, so I accept it rather than give the helper a special case for steps without preparation. With argument 1 the sequence is the same as today apart from the empty call.

Now argument 2 on the rotate benchmark. The photograph is 6000 × 4000; the untimed setup turns it to 4000 × 6000 and undoes that, so it is 6000 × 4000 again when the loop starts. Each timed `DoRedo()` takes it to 4000 × 6000, and the untimed `DoUndo()` brings it back. For the resize, the timed part goes from 6000 × 4000 to 3000 × 2000. Either way a round ends where it began, so the next round and the next benchmark find the same picture.

One failure needs explicit handling. If the step records no history state, for instance because the turned image cannot be allocated, `DoRedo()` would probably have nothing to do, and the benchmark would report an excellent time for an empty call. After the setup I therefore ask `GraphicsEditor->CanRedo()` and call `SkipWithError` when it says no. The check sits before the loop, so it costs the measurement nothing.

Returning from the helper in that case still lets both benchmarks reach `W.Doc->History.Clear()`, since the call stays in them after the timing. The clear matters in the normal case too: the redo phase ends with its single state undone but still held, and that state may carry large pixel copies. Clearing leaves the shared document with an empty history for whichever benchmark runs next.

The clock also has to be running whenever a round ends, because the library stops it itself once the loop is done and expects to find it started. The step and redo loops resume after their untimed undo, and the undo loop ends inside its timed part. `PauseTiming` at the top of a round is valid for the same reason: the previous round, or the start of the loop, leaves the clock on.

The comment at the top lists every argument with its target, so it needs an entry for each redo. To check the result, I would run both benchmarks and expect three rows each, with suffixes `/0/real_time`, `/1/real_time` and `/2/real_time`. The first two should stay in line with figures taken before the change. It is also worth running the redo rows alone with a filter, because the setup must not depend on another phase having run first.

@@ -3,9 +3,11 @@
 //   RotateToolStep/0   a quarter turn through the rotate tool: both images, the area, the preview
 //                      (target: 150 ms);
 //   RotateToolStep/1   its undo (target: 150 ms);
+//   RotateToolStep/2   its redo after that undo (target: 150 ms);
 //   ResizeToolHalve/0  6000 × 4000 to 3000 × 2000 through the resize tool, both images resampled
 //                      (target: 200 ms);
 //   ResizeToolHalve/1  its undo (target: 60 ms);
+//   ResizeToolHalve/2  its redo after that undo (target: 60 ms);
 //   CropDragRepaint    one pointer move while a crop rectangle is dragged, until the view has
 //                      repainted (target: 8 ms).
 #include "QvCrop2Tool.h"
@@ -30,6 +32,10 @@
 #include <memory>
 
 namespace {
+
+// The part of a tool step that is timed. The numbers are the benchmark arguments, so they are part
+// of the benchmark names.
+enum TStepPhase { spPerform = 0, spUndo = 1, spRedo = 2 };
 
 // The photograph: a smooth texture with a little detail, 6000 × 4000.
 QImage MakeGeometryPhoto() {
@@ -95,6 +101,51 @@
 }
 
 
+// Times the part of a tool step that the benchmark's argument names (TStepPhase); every round
+// leaves the photograph as it found it. Prepare sets the tool up and is never timed; Perform makes
+// the step, which leaves one state in the history.
+template <class TPrepare, class TPerform>
+void TimeToolStep(benchmark::State& State, const TPrepare& Prepare, const TPerform& Perform) {
+  switch (State.range(0)) {
+    case spPerform:
+      for (auto _ : State) {
+        State.PauseTiming();
+        Prepare();
+        State.ResumeTiming();
+        Perform();
+        State.PauseTiming();
+        GraphicsEditor->DoUndo();
+        State.ResumeTiming();
+      }
+      break;
+    case spUndo:
+      for (auto _ : State) {
+        State.PauseTiming();
+        Prepare();
+        Perform();
+        State.ResumeTiming();
+        GraphicsEditor->DoUndo();
+      }
+      break;
+    case spRedo:
+      // One step, made and undone before the clock starts, serves every round.
+      Prepare();
+      Perform();
+      GraphicsEditor->DoUndo();
+      if (!GraphicsEditor->CanRedo()) {
+        State.SkipWithError("the step left nothing to redo");
+        return;
+      }
+      for (auto _ : State) {
+        GraphicsEditor->DoRedo();
+        State.PauseTiming();
+        GraphicsEditor->DoUndo();
+        State.ResumeTiming();
+      }
+      break;
+  }
+}
+
 void RotateToolStep(benchmark::State& State) {
   TGeometryBench& W = BenchWorld();
   if (!W.View || !RotateTool) {
@@ -103,22 +154,15 @@
   }
   GraphicsEditor->SetActiveTool(RotateTool);
   RotateTool->SetShowOptions(true);
-  const bool MeasureUndo = State.range(0) == 1;
-  for (auto _ : State) {
-    if (MeasureUndo) State.PauseTiming();
-    RotateTool->RotateRight();
-    if (MeasureUndo) {
-      State.ResumeTiming();
-      GraphicsEditor->DoUndo();
-    } else {
-      State.PauseTiming();
-      GraphicsEditor->DoUndo();
-      State.ResumeTiming();
-    }
-  }
+  TimeToolStep(State, [] {}, [] { RotateTool->RotateRight(); });
   W.Doc->History.Clear();
 }
-BENCHMARK(RotateToolStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotateToolStep)
+    ->Arg(spPerform)
+    ->Arg(spUndo)
+    ->Arg(spRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ResizeToolHalve(benchmark::State& State) {
   TGeometryBench& W = BenchWorld();
@@ -127,20 +171,15 @@
     return;
   }
   GraphicsEditor->SetActiveTool(ResizeTool);
-  const bool MeasureUndo = State.range(0) == 1;
-  for (auto _ : State) {
-    State.PauseTiming();
-    ResizeTool->SetWidth(3000);
-    if (!MeasureUndo) State.ResumeTiming();
-    ResizeTool->Perform();
-    if (MeasureUndo) State.ResumeTiming();
-    else State.PauseTiming();
-    GraphicsEditor->DoUndo();
-    if (!MeasureUndo) State.ResumeTiming();
-  }
+  TimeToolStep(State, [] { ResizeTool->SetWidth(3000); }, [] { ResizeTool->Perform(); });
   W.Doc->History.Clear();
 }
-BENCHMARK(ResizeToolHalve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResizeToolHalve)
+    ->Arg(spPerform)
+    ->Arg(spUndo)
+    ->Arg(spRedo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CropDragRepaint(benchmark::State& State) {
   TGeometryBench& W = BenchWorld();
